In the match log, the rules for reporting the end of a match are written out twice, once for online matches and once for offline levels. Both copies decide whether the end is new and add to the decided and won totals, so a change to one can silently miss the other. Reading the stored level and naming a level with its 1-based number are repeated too, and the count of live items filters again for pending destruction. Please state each of these rules once. The printed text, its order and the totals must stay exactly as they are.

The end of a match is handled in two places that follow the same rule. `UpdateOnline` returns unless `statusGame` is `StatusGame::End`, `endReported_` is false and `onceTimeEndGame` is false. It then sets `endReported_`, increments `levelsDecided_` and, when `isWin` is true, increments `levelsWon_`. `Update` does the same for an offline level, but the steps are spread out: the status test comes first, the other two conditions follow, and the won total is incremented inside the branch that prints the win.

Nothing is wrong with the results today. The weakness is that the two copies look different enough that a maintainer could change one and not notice the other. If the condition for holding back an end ever grows, or the totals gain a further case, an online match and an offline level could start to count differently. The totals run across matches of both kinds, so such a drift would be hard to spot from the printed text alone.

I want one function, `ClaimEnd`, that answers whether this end should be reported now and does the bookkeeping when the answer is yes. It takes the manager and references to the reported flag and the two totals. It belongs in the anonymous namespace next to `Seconds`. A private member function would read slightly better at the call, but it needs a declaration in the class header, and I do not want to touch the class for a purely internal cleanup. Three reference parameters are an acceptable price.

The two modes differ in one respect that must survive. Offline, any frame whose status is not `End` clears `endReported_`, because a continued level can end again. Online, nothing clears the flag at that point, so each watched manager reports at most one online end. I therefore keep the clearing in `Update`, just before the call, and leave it out of `ClaimEnd`. Putting it into the shared function would quietly give online matches the offline behaviour.

The early return in the offline path can then go. When the status is not `End`, `Update` clears the flag and calls `ClaimEnd`, which tests the status first and returns false, so `Update` returns without printing or counting. When the status is `End` but `onceTimeEndGame` is set, `ClaimEnd` returns false before it writes to the flag. The end stays unreported and a later frame can still claim it, which is what the present order of tests achieves.

Take an offline level that is lost, continued and then won, with both totals starting at 0. Under the present code the loss sets `endReported_` and moves `levelsDecided_` to 1. The next playing frame clears the flag, and the win moves `levelsDecided_` to 2 and `levelsWon_` to 1. With `ClaimEnd` the first call returns true and gives 1 decided and 0 won, the playing frame clears the flag and gets false, and the second end gives 2 decided and 1 won. The only internal difference is that `levelsWon_` goes up just before the win is printed from the `isWin` branch, rather than inside that branch.

A lost online connection needs the same care. When `endReason` is `EndReason::ConnectionLost` and `isWin` is false, the present code still counts the match as decided and prints "no result" instead of "won" or "lost". `ClaimEnd` does not look at `endReason`, so `levelsDecided_` still rises by 1 and `levelsWon_` does not change. The choice of words is a nested conditional in the middle of a long concatenation, so I move it into `OnlineOutcome`, which tests for the lost connection first and only then looks at `isWin`. That keeps the precedence of the nested conditional.

The level handling repeats itself on a smaller scale. `level::Clamp(engine().prefs().Get(pref::kLevel))` stands both where watching starts and where the stored level is printed at the end, and "level " followed by the index plus one is built in three texts. `StoredLevel` and `LevelName` give each of these one home, and the remark that levels count from 0 moves to `LevelName`, where the addition happens. For a stored value of 0, the present code starts its text with "level 1 started: ", and `LevelName(0)` returns "level 1", so the text is the same. With a stored value of 5, the closing text still reads "stored Level = 5 (the next start plays level 6)".

I do not replace `level_` with a fresh call to `StoredLevel` at the end of a level. The stored value may have moved on by then, as the comment in `StartWatching` says, so a won level could be printed under the number of the next one. The remembered index and the freshly read one are two different facts, and only the way of reading them is shared.

The count of live items loops over `engine().FindAll<Object>()` and skips every object whose `destroyPending()` is true. The engine documents that `FindAll` already leaves out components and objects whose destruction is pending, so the test in the loop can never reject anything. If 4 items are live and 2 more are pending, `FindAll` returns 4 and the loop counts 4, which is also what `size()` gives. The count becomes a `size_t` instead of an `int`, but `std::to_string` prints the same digits. I note the guarantee in a comment, so that nobody adds the filter back.

I leave the number of matched pairs alone, although it resembles `matched_`. It is read from the list again, and without a main player it counts as 0, whereas `matched_` may still hold pairs printed earlier. Using the member there would change the number of unmatched pairs in that case, and this work is meant to change no output.

Tests should pin down the printed text and both totals for a won level, a lost level, and a level that is continued after a loss and ends again. An end held back by `onceTimeEndGame` should print and count nothing until the flag drops, and then count once. Online, the useful cases are a win, a loss and a lost connection, plus further frames in the `End` state that must not count again. Since `out` can point to any `FILE`, a test can compare the whole output, and all of these checks should hold equally for the present code.

@@ -23,6 +23,29 @@
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(s));
   return buf;
 }
+
+// The stored level, brought into the range of levels that exist.
+int32_t StoredLevel(rt::Engine& engine) { return level::Clamp(engine.prefs().Get(pref::kLevel)); }
+
+// A level as the lines name it. Levels count from 0, so index 0 is printed as "level 1".
+std::string LevelName(int32_t index) { return "level " + std::to_string(index + 1); }
+
+// True when the match has ended and that end is to be reported now; it is then marked in
+// `reported` and counted in `decided` and, for a win, in `won`. An end held back by
+// onceTimeEndGame leaves `reported` as it is, so a later frame can still claim it.
+bool ClaimEnd(const GameManager& gm, bool& reported, int& decided, int& won) {
+  if (gm.statusGame != StatusGame::End || reported || gm.onceTimeEndGame) return false;
+  reported = true;
+  ++decided;
+  if (gm.isWin) ++won;
+  return true;
+}
+
+// The outcome of an ended online match in words. A lost connection goes before isWin.
+const char* OnlineOutcome(const GameManager& gm) {
+  if (gm.endReason == EndReason::ConnectionLost) return "no result";
+  return gm.isWin ? "won" : "lost";
+}
 }  // namespace
 
 void MatchLog::Line(const std::string& text) const {
@@ -39,11 +62,11 @@
   playingReported_ = false;
   lastScores_[0] = lastScores_[1] = 0;
   // Kept for the whole level, because the stored value may have moved on by the time the end lines
-  // name the level. Levels count from 0, so a stored 0 is printed as level 1.
-  level_ = level::Clamp(engine().prefs().Get(pref::kLevel));
+  // name the level.
+  level_ = StoredLevel(engine());
   if (gm.statusNetwork == StatusNetwork::Offline)
-    Line("level " + std::to_string(level_ + 1) + " started: " + std::to_string(level::PairCount(level_)) +
-         " pairs to match in " + Seconds(level::MaxTimeSeconds(level_)));
+    Line(LevelName(level_) + " started: " + std::to_string(level::PairCount(level_)) + " pairs to match in " +
+         Seconds(level::MaxTimeSeconds(level_)));
 }
 
 void MatchLog::UpdateOnline(GameManager& gm) {
@@ -65,16 +88,11 @@
   }
   // Nothing clears endReported_ here, unlike offline, so each watched manager reports at most one
   // online end.
-  if (gm.statusGame != StatusGame::End || endReported_ || gm.onceTimeEndGame) return;
-  endReported_ = true;
-  ++levelsDecided_;
-  if (gm.isWin) ++levelsWon_;
-  // A lost connection changes only the wording; the match has already been counted as decided
-  // above.
-  const bool noResult = gm.endReason == EndReason::ConnectionLost;
+  if (!ClaimEnd(gm, endReported_, levelsDecided_, levelsWon_)) return;
+  // A lost connection changes only the wording; ClaimEnd has already counted the match as decided.
   const std::string reason = EndReasonText(gm.endReason);
-  Line(std::string("online match: ") + (noResult ? "no result" : gm.isWin ? "won" : "lost") + " (" + score +
-       "), Elo " + std::to_string(engine().prefs().Get(pref::kElo)) + (reason.empty() ? "" : ", " + reason));
+  Line(std::string("online match: ") + OnlineOutcome(gm) + " (" + score + "), Elo " +
+       std::to_string(engine().prefs().Get(pref::kElo)) + (reason.empty() ? "" : ", " + reason));
 }
 
 void MatchLog::Update() {
@@ -97,34 +115,25 @@
     }
   }
 
-  if (gm->statusGame != StatusGame::End) {
-    endReported_ = false;  // a continued level can end again
-    return;
-  }
-  // Returning before the flag is set leaves the end unreported, so a later frame can still print
-  // it.
-  if (endReported_ || gm->onceTimeEndGame) return;
-  endReported_ = true;
-  ++levelsDecided_;
-  const std::string name = "level " + std::to_string(level_ + 1);
+  if (gm->statusGame != StatusGame::End) endReported_ = false;  // a continued level can end again
+  if (!ClaimEnd(*gm, endReported_, levelsDecided_, levelsWon_)) return;
+  const std::string name = LevelName(level_);
   if (gm->isWin) {
-    ++levelsWon_;
     Line(name + " won in " + Seconds(gm->time) + ": " + std::to_string(matched_) + " matches");
   } else {
     Line(name + " lost: time is up at " + Seconds(gm->time) + ", " + std::to_string(matched_) + " of " +
          std::to_string(pairs) + " pairs matched");
   }
   // Every item still in play has its partner in play: a soak checks this at each level end.
-  int live = 0;
-  for (const Object* o : engine().FindAll<Object>())
-    if (!o->gameObject().destroyPending()) ++live;
+  // FindAll already leaves out items whose destruction is pending.
+  const size_t live = engine().FindAll<Object>().size();
   // Read from the list again; without a main player it counts as 0, and all pairs are shown as
   // unmatched.
   const size_t matched = gm->mainPlayer ? gm->mainPlayer->listIDDestroy.size() : 0;
   Line("level end: " + std::to_string(live) + " live items, " +
        std::to_string(pairs - static_cast<int>(matched)) + " unmatched pairs");
-  const int32_t stored = level::Clamp(engine().prefs().Get(pref::kLevel));
-  Line("stored Level = " + std::to_string(stored) + " (the next start plays level " + std::to_string(stored + 1) + ")");
+  const int32_t stored = StoredLevel(engine());
+  Line("stored Level = " + std::to_string(stored) + " (the next start plays " + LevelName(stored) + ")");
 }
 
 }  // namespace quorbit::app
